The safe-save test covers less than a save really does. It fails at one point only, halfway through the data fork, and compares only the data fork of the document. The resource fork and the file type, which the exchange also swaps, go unchecked. The saving routine also leaves its temporary file behind when the document to be replaced no longer exists. Save both forks, let the save fail before, during and after the writing of each fork, and require the old document to stay whole and the temporary folder to stay empty, also when the target is missing.

SafeSave in this test models how a document should be replaced: write a temporary file on the same volume, exchange it with the target, then delete what the temporary name now holds. ASafeSaveKeepsTheOldFileWhenTheNewOneFails is supposed to prove that a failure costs the user nothing. At present it proves that for one failure point and for one fork.

The failure is controlled by the bool failMidway. When it is true, SafeSave calls file.Write with a count of -1 between the two halves of the data, and that throws paramErr. With "new contents!", which is 13 bytes long, 6 bytes are on disk at that moment and the other 7 are not. Nothing makes the save fail right after the open, or once all the data is written.

The second gap is what gets compared. FSExchangeObjects swaps both forks and the Finder information, as its declaration says, but SafeSave writes only the data fork and the test reads only the data fork back through ReadFile. A document whose resource fork was lost or mixed up by the exchange would pass. The type 'ZaZA' that CreateNew gives the temporary file is not checked on the saved document either.

The third point is a real weakness in SafeSave itself. The calls to GetFSRef and FSExchangeObjects stand after the try block, so the handler that closes the file and calls ThrowOut does not cover them. TFSSpec::GetFSRef throws -43 for a missing item. If the target has disappeared, the caller gets the right code, but the finished temporary file stays in the temporary folder.

Take a save of "new contents!" to a name that does not exist. Under the present lines, 6 and 7 bytes are written, the file is closed, target.GetFSRef() throws -43, and the temporary file remains with all 13 bytes. With the exchange inside the try block, the same -43 reaches the handler, ThrowOut removes the temporary file, and the bare throw passes -43 on to the caller.

UFSSpec::Delete has to stay outside the try block. Once the exchange has succeeded, the temporary name refers to the old contents and the save is done. A failed deletion at that point is not a failed save, and running ThrowOut on the same file would only try the deletion a second time. So the try block ends right after the exchange.

For the failure points I prefer a number to a set of flags or a longer bool list. A small helper, WriteFork, opens one fork, writes a text in two halves, and calls a function before, between and after the two writes. SafeSave passes a lambda that counts those calls and issues the refused write when the count equals failAt. With two forks that makes six steps, and 0 never matches because the count starts at 1. An enumeration with six names would work too, but the test would then need a list of the names to loop over.

The way of failing stays the same: a Write with a negative count, which throws -50. It needs no special set-up on the disk and it comes through the object under test. Each step runs while a fork is open, so the refused write always meets an open file. At step 4, for example, the data fork is complete and closed, the resource fork is open, and none of its bytes are written yet.

WriteFork uses CBigFile::OpenFork, which takes the choice of fork as an argument and closes an open fork first. SafeSave can therefore call it for the data fork and then for the resource fork on the same object, with a single Close at the end. Open and OpenResFork would need a branch for the same result.

The old document now needs a resource fork of its own, so WriteFile is no longer enough to set it up. I create it through CBigFile with the type 'OldT', the data "old contents" and the resource text "old resource map". The new resource text is "new map". At 7 bytes it is shorter than the 16 bytes it replaces, so old bytes surviving at the end of the fork would show up in the comparison. Its halves are 3 and 4 bytes.

For a second example, take step 5. Under the new lines the temporary file then holds all 13 bytes of data and the 3 bytes "new" in its resource fork when the refused write throws paramErr. The document must still read "old contents" and "old resource map", with the type 'OldT' and its former node ID. The present code cannot express this case at all, since failMidway only reaches the middle of the data fork.

After the successful save, the test expects "new contents!", "new map", the type 'ZaZA' and the unchanged node ID. These expectations follow from the documented exchange, which swaps forks and Finder information while each file keeps its name and its node ID. ResourceText reads the fork back through CBigFile, because on this platform the resource fork lives in an AppleDouble file, and ReadFile would return that container instead of the fork's bytes.

The check of the temporary folder is needed in the loop, after the good save and in the new case, so I move the ls command into a method of the fixture. That turns CBigFileTest from an alias of FileTest into a small class derived from it, and the existing tests keep their suite name. The command itself does not change, and -A still matters because an AppleDouble file has a hidden name. One limit remains as it is today: ls also prints nothing to its standard output if the folder does not exist.

The missing target gets a test of its own, because it fails with fnfErr instead of paramErr and there is no old document to compare. It should pin down three things: the code, that neither the target nor an AppleDouble file for it appears, and that the temporary folder is empty. In the loop, SCOPED_TRACE names the step, so a failed check tells at which point the save was interrupted. If the loop's limit were ever higher than the number of steps, the save would succeed and the paramErr check would catch it.

@@ -1,6 +1,7 @@
 // CBigFile: the mark and the dirty state at offsets past 4 GiB in sparse
 // files, opening and closing, the classic primitives' 32-bit cut, and a safe
-// save that leaves the old file whole when the new one fails.
+// save of both forks that leaves the old file whole, and no temporary file
+// behind, when the new one fails.
 #include "FileTestSupport.h"
 
 #include "src/foundation/files/CBigFile.h"
@@ -12,11 +13,19 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-using CBigFileTest = FileTest;
+class CBigFileTest : public FileTest {
+protected:
+    // The names left in the temporary folder. ls -A lists hidden names too, so empty output means
+    // that the folder holds nothing at all, not even an AppleDouble file.
+    std::string Leftovers() const {
+        return RunCommand("ls -A '" + Path("Kavor-" + std::to_string(geteuid())) + "'");
+    }
+};
 
 TEST_F(CBigFileTest, MarkAndDirtyPast4GiB) {
     CBigFile file(Spec("image"), true);
@@ -113,22 +122,52 @@
     EXPECT_EQ(ReadFile("classic"), ".....#..");
 }
 
-// Saves contents the safe way: into a new temporary file on the same volume,
-// which then takes the place of the old one.
-void SafeSave(const TFSSpec& target, const std::string& contents, bool failMidway) {
+// Writes a text into one fork in two halves and leaves the fork open. step is
+// called before, between and after the two writes, so that a failure can come
+// with nothing, a part or all of the text written.
+void WriteFork(CBigFile& file, bool resourceFork, const std::string& text, const std::function<void()>& step) {
+    char* bytes = const_cast<char*>(text.data());
+    long half = long(text.size() / 2);
+    file.OpenFork(fsRdWrPerm, resourceFork);
+    step();
+    file.Write(bytes, half, Int64(0));
+    step();
+    file.Write(bytes + half, long(text.size()) - half, Int64(half));
+    step();
+}
+
+std::string ResourceText(const TFSSpec& spec) {
+    CBigFile file(spec, true);
+    file.OpenResFork(fsRdPerm);
+    std::string text(size_t(file.GetLength().Value()), '\0');
+    file.Read(text.data(), long(text.size()), Int64(0));
+    file.Close();
+    return text;
+}
+
+// The steps at which a safe save can be made to fail: three in each fork.
+constexpr int kSaveSteps = 6;
+
+// Saves both forks the safe way: into a new temporary file on the same volume,
+// which then takes the place of the old one. The save fails at step failAt,
+// counted from 1; 0 lets it run to its end.
+void SafeSave(const TFSSpec& target, const std::string& data, const std::string& resource, int failAt) {
     // FSExchangeObjects works within one volume, so the temporary file must be on the target's.
     TFSSpec temp = UFSSpec::TempFileSpec(target.GetVolume());
     CBigFile file(temp, true);
     file.CreateNew('ZAv3', 'ZaZA');
+    int step = 0;
+    auto reach = [&] {
+        if (++step == failAt) file.Write(nullptr, -1, Int64(0)); // the platform refuses: the save fails here
+    };
     try {
-        file.Open(fsRdWrPerm);
-        // Writing in two halves lets a failure come when part of the new contents is already
-        // written. For 13 bytes the halves are 6 and 7, the second starting at offset 6.
-        file.Write(const_cast<char*>(contents.data()), long(contents.size() / 2), Int64(0));
-        if (failMidway) file.Write(nullptr, -1, Int64(0)); // the platform refuses: the save fails here
-        file.Write(const_cast<char*>(contents.data()) + contents.size() / 2,
-                   long(contents.size() - contents.size() / 2), Int64(contents.size() / 2));
+        WriteFork(file, false, data, reach);
+        WriteFork(file, true, resource, reach);
         file.Close();
+        // Both files must exist for the exchange. A missing target fails the save here, and the
+        // temporary file still has to go.
+        FSRef from = temp.GetFSRef(), to = target.GetFSRef();
+        if (OSErr err = FSExchangeObjects(&from, &to)) LException::Throw(err);
     } catch (...) {
         // The file is closed before ThrowOut removes it from disk. The bare throw passes the
         // original exception on, so the caller sees its code.
@@ -136,26 +175,44 @@
         file.ThrowOut();
         throw;
     }
-    // Both files must exist for the exchange. Afterwards temp names the old contents, so the
-    // Delete drops those, while the target keeps its node ID.
-    FSRef from = temp.GetFSRef(), to = target.GetFSRef();
-    if (OSErr err = FSExchangeObjects(&from, &to)) LException::Throw(err);
+    // After the exchange temp names the old contents, so the Delete drops those, while the target
+    // keeps its node ID. The save is done by now: a failure here must not count as a failed one.
     UFSSpec::Delete(temp, true);
 }
 
 TEST_F(CBigFileTest, ASafeSaveKeepsTheOldFileWhenTheNewOneFails) {
-    WriteFile("Document", "old contents");
+    CBigFile old(Spec("Document"), true);
+    old.CreateNew('ZAv3', 'OldT');
+    WriteFork(old, false, "old contents", [] {});
+    WriteFork(old, true, "old resource map", [] {});
+    old.Close();
     TFSSpec doc = Spec("Document");
     UInt32 id = doc.GetNodeID();
-    EXPECT_EQ(CodeOf([&] { SafeSave(doc, "new contents!", true); }), paramErr);
-    EXPECT_EQ(ReadFile("Document"), "old contents");
-    // ls -A lists hidden names too, so empty output means that the temporary folder holds nothing
-    // at all.
-    EXPECT_EQ(RunCommand("ls -A '" + Path("Kavor-" + std::to_string(geteuid())) + "'"), "") << "no leftovers";
-    SafeSave(doc, "new contents!", false);
+    for (int step = 1; step <= kSaveSteps; ++step) {
+        SCOPED_TRACE("failing at step " + std::to_string(step));
+        EXPECT_EQ(CodeOf([&] { SafeSave(doc, "new contents!", "new map", step); }), paramErr);
+        EXPECT_EQ(ReadFile("Document"), "old contents");
+        EXPECT_EQ(ResourceText(doc), "old resource map");
+        EXPECT_EQ(doc.GetFileType(), OSType('OldT'));
+        EXPECT_EQ(doc.GetNodeID(), id);
+        EXPECT_EQ(Leftovers(), "") << "no leftovers";
+    }
+    // The new resource text is shorter than the old one, so a tail of the old would show.
+    SafeSave(doc, "new contents!", "new map", 0);
     EXPECT_EQ(ReadFile("Document"), "new contents!");
+    EXPECT_EQ(ResourceText(doc), "new map");
+    EXPECT_EQ(doc.GetFileType(), OSType('ZaZA')) << "the type comes with the new contents";
     EXPECT_EQ(doc.GetNodeID(), id);
-    EXPECT_EQ(RunCommand("ls -A '" + Path("Kavor-" + std::to_string(geteuid())) + "'"), "");
+    EXPECT_EQ(Leftovers(), "");
+}
+
+TEST_F(CBigFileTest, ASafeSaveOverAMissingFileLeavesNothingBehind) {
+    TFSSpec gone = Spec("Gone");
+    // Every write succeeds here; it is the exchange that has no file to exchange with.
+    EXPECT_EQ(CodeOf([&] { SafeSave(gone, "new contents!", "new map", 0); }), fnfErr);
+    EXPECT_FALSE(Exists("Gone"));
+    EXPECT_FALSE(Exists("._Gone"));
+    EXPECT_EQ(Leftovers(), "");
 }
 
 } // namespace
